The damage tests for tiravo-doc dump leave gaps where a cut or corrupted file is most likely to upset the reader. No test damages a byte of the signature or cuts a document inside it, and beyond the signature a document is cut only at about a dozen evenly spaced lengths, so most chunk headers are never cut through. Please cover these cases: damaged signatures must be reported as foreign, and cuts must be tried as densely as byte flips are. A document that fails to load must also always give the failure exit code.

The tests damage a document in two ways, and both start at offset 14, which is where the signature ends. The flip loop runs `uPosition` from 14 to the end of `m_sDocument`, and the truncation loop starts `uLength` at 14. So nothing inverts a byte of the signature, and nothing cuts the document before the signature is complete. The only foreign file in these tests is `raw.avi`, which is a video and not a nearly correct document.

The truncation loop has a second weakness, which is its step of `m_sDocument.size() / 11`. For a document of 22000 bytes the step is 2000, so the lengths are 14, 2014, 4014 and so on up to 20014, which makes eleven cuts. A chunk header is only 12 bytes long, so whether any of these cuts falls inside a header is a matter of luck. A large part of the document is the video's raw bytes, so many of the cuts probably land there, where they all exercise much the same path in the reader.

The flip loop already knows how to avoid that waste. It visits each byte around the video, takes the first 64 bytes of the video, and then jumps to the end of the video. It also runs `walk_document` and `dump_loaded` in this process, which makes so many positions affordable. I want the same positions for cuts, so that the document ends before each of those bytes in turn.

The simplest alternative is to shrink the step in the truncation loop. That loop calls `expect_clean_failure`, which probably starts the tool once per call, so hundreds of lengths would mean hundreds of processes, most of them spent inside the video. There is also a problem of meaning: that helper demands a failure, while a cut that falls exactly between two top-level chunks may leave a shorter document that still loads. The in-process loop already accepts success or failure, which is the right rule for a dense sweep.

Copying the flip loop into a second test would work, but the registry setup, the jump over the video and the capture of both streams would then exist twice. Instead I turn the body of the flip test into a fixture member, `sweep_structure`, which takes the kind of damage as an enum value. The flip test becomes a call with `SWEEP_FLIP` and the new test a call with `SWEEP_CUT`. The body stays where it is, so the existing comment about what the sweep visits still introduces it.

Inside the loop only the making of the bytes differs. For a flip I invert one byte of a copy, exactly as now. For a cut I take `m_sDocument.substr(0, uPosition)`. At `uPosition` 20, a flip gives a document of full length with byte 20 inverted, while a cut gives 20 bytes: the signature and the first 6 bytes of what follows it. With the 22000-byte example the present truncation loop goes from 14 straight to 2014 and never produces that 20-byte document.

The check on stdout needs care. Today each flipped document must print JSON whose format is "tiravo-doc 1", and I must not weaken that. A cut just after the signature may fail so early that nothing is printed, and parsing an empty string would throw. I therefore accept empty output only for cuts, and only when the exit code is `DOC_EXIT_FAILED`. A flip that prints nothing still fails the test as it does now.

The exit code check can be sharper at little cost. At present `EXPECT_LE(iExitCode, DOC_EXIT_FAILED)` lets a document whose walk failed end with 0. The result of `walk_document` is already in `i32Result`, and the function returns 0 only when the document was read to its end. So whenever `i32Result` is not `CHUNK_OK`, I expect `DOC_EXIT_FAILED`, for flips and cuts alike. The existing upper bound stays for the documents that still load.

I do not require each cut to fail. It would be a stronger statement, but the top-level boundaries are a legitimate exception, and computing them in the test would mean parsing the chunk tree a second time. The evenly spaced truncation test keeps its strict demand for failure at its own lengths, so the two tests complement each other.

For the signature itself the expected result is precise. The `raw.avi` case already pins exit code 1, an empty stdout and the message that the file is not a presentation document because its signature is wrong. A document with any one of its first 14 bytes inverted does not carry the signature either, so it must give the same answer under its own name. I move those three checks into `expect_foreign`, which builds the message from the file name, and use it for the video as well as for the 14 damaged documents.

With `uPosition` 0, for example, `damaged.doc` differs from a valid document in its first byte only. No present test writes such a file. In the new test the whole of stderr must read "tiravo-doc: damaged.doc: it is not a presentation document (its signature is wrong)", followed by a newline. Comparing the complete text also catches a loader that complains about the signature and then goes on to report errors about chunks.

Files shorter than the signature are a different case. The reader may call them damaged or foreign, since a short read and a mismatch have separate result codes, and I have no reason to fix that choice in a test. So I add the lengths 0 to 13 to the truncation test through `expect_clean_failure`, without asking for particular wording. Length 0 is the empty file, which is what an interrupted save can easily leave behind.

The inversion is now needed both in the sweep and in the signature test, so it becomes the small helper `flip_byte`, and the remark about what `~` does moves with it. The temporary files of the sweep are renamed from flipped to swept, because they now hold cut documents too. Both sweeps can share the extraction directory, since `create_directory` accepts one that already exists and each round already extracts into the same place.

The cost is one more in-process sweep of the same number of positions, plus 28 short runs of the tool. Failure messages have to say which kind of damage was applied, so each one reads either "byte" or "cut at" with the position. The file's opening comment speaks of a single byte-flip sweep, so it has to mention both. Nothing in the tool changes, and each existing check keeps its strength.

@@ -2,7 +2,7 @@
  * Checks that tiravo-doc dump fails cleanly on damaged, cut, foreign or only partly understood
  * documents. The fixture builds small.doc from a one-layer description and keeps its bytes; tests
  * cut or flip those bytes, or write a document chunk by chunk with ChunkWriterC, then run the tool
- * or, for the byte-flip sweep, walk_document and dump_loaded in this process. Failures must exit
+ * or, for the two byte sweeps, walk_document and dump_loaded in this process. Failures must exit
  * with 1 and a message naming the document, stdout must parse as JSON with format "tiravo-doc 1",
  * and chunks nothing reads are listed under "uninterpreted" with their place.
  */
@@ -54,6 +54,29 @@
       EXPECT_EQ("tiravo-doc 1", JsonT::parse(rRun.m_sOut)["format"]) << rWhat;
     }
   }
+
+  // A file whose signature does not match is foreign: nothing on stdout, and the whole of stderr
+  // is the one message that says so.
+  void expect_foreign(const std::string& rDocument, const std::string& rWhat) {
+    const DocRunS rRun = run_tool("dump " + rDocument);
+    EXPECT_EQ(1, rRun.m_iExitCode) << rWhat;
+    EXPECT_EQ("", rRun.m_sOut) << rWhat;
+    EXPECT_EQ("tiravo-doc: " + rDocument + ": it is not a presentation document (its signature is wrong)\n",
+              rRun.m_sErr)
+        << rWhat;
+  }
+
+  // The document with one byte changed; the ~ inverts all eight bits of it.
+  std::string flip_byte(size_t uPosition) const {
+    std::string sBytes = m_sDocument;
+    sBytes[uPosition] = static_cast<char>(~sBytes[uPosition]);
+    return sBytes;
+  }
+
+  // What a sweep does at each position: invert that byte, or end the document before it.
+  enum SweepDamageE { SWEEP_FLIP, SWEEP_CUT };
+
+  void sweep_structure(SweepDamageE eDamage);
 
   std::string m_sDocument;
 };
@@ -88,6 +111,10 @@
 }
 
 TEST_F(DamagedDocumentTest, TruncatedDocumentsFailCleanly) {
+  // Fewer than 14 bytes cannot hold the signature, from the empty file to one byte too few.
+  for (size_t uLength = 0; uLength < 14; ++uLength) {
+    expect_clean_failure(m_sDocument.substr(0, uLength), "signature cut at " + std::to_string(uLength));
+  }
   // Lengths start at the 14 bytes of the signature and step by an eleventh of the document's size,
   // so each cut ends somewhere inside the chunks.
   for (size_t uLength = 14; uLength < m_sDocument.size(); uLength += m_sDocument.size() / 11) {
@@ -98,7 +125,7 @@
 // In this process, to try every byte of the document's structure: the
 // chunks around the video's bytes, and the start of those. The files are
 // extracted, as dump --extract does after the walk.
-TEST_F(DamagedDocumentTest, FlippedBytesNeverCrashTheDump) {
+void DamagedDocumentTest::sweep_structure(SweepDamageE eDamage) {
   DumpRegistryC rRegistry;
   testing::internal::CaptureStderr();
   // Plug-ins are loaded once for all positions; their messages on stderr are discarded.
@@ -108,20 +135,17 @@
   const size_t uVideoStart = m_sDocument.find(sVideo);
   ASSERT_NE(std::string::npos, uVideoStart);
   DocCommandLineS rLine;
-  rLine.m_sInput = path("flipped.doc");
-  rLine.m_sExtractDirectory = path("flipped-files");
+  rLine.m_sInput = path("swept.doc");
+  rLine.m_sExtractDirectory = path("swept-files");
   std::filesystem::create_directory(rLine.m_sExtractDirectory);
   for (size_t uPosition = 14; uPosition < m_sDocument.size(); ++uPosition) {
-    // Only the first 64 bytes of the video are flipped; the loop jumps past the rest to the chunks
+    // Only the first 64 bytes of the video are damaged; the loop jumps past the rest to the chunks
     // after it.
     if (uPosition == uVideoStart + 64) {
       uPosition = uVideoStart + sVideo.size();
     }
-    std::string sBytes = m_sDocument;
-    // The ~ inverts all eight bits of the byte.
-    sBytes[uPosition] = static_cast<char>(~sBytes[uPosition]);
-    write_text(path("flipped.doc"), sBytes);
-    // A fresh LoadedDocumentC each round keeps one flip's state out of the next.
+    write_text(rLine.m_sInput, eDamage == SWEEP_CUT ? m_sDocument.substr(0, uPosition) : flip_byte(uPosition));
+    // A fresh LoadedDocumentC each round keeps one round's state out of the next.
     LoadedDocumentC rDocument;
     const int32_t i32Result = walk_document(rLine.m_sInput.c_str(), &rRegistry, &rDocument);
     testing::internal::CaptureStdout();
@@ -129,20 +153,45 @@
     const int iExitCode = dump_loaded(rLine, rDocument, i32Result);
     testing::internal::GetCapturedStderr();
     const std::string sJson = testing::internal::GetCapturedStdout();
-    // A flip may leave a document that still loads, so any exit code up to DOC_EXIT_FAILED passes;
-    // the JSON check applies in every case.
-    EXPECT_LE(iExitCode, DOC_EXIT_FAILED) << "byte " << uPosition;
-    EXPECT_EQ("tiravo-doc 1", JsonT::parse(sJson)["format"]) << "byte " << uPosition;
+    const std::string sWhat = (eDamage == SWEEP_CUT ? "cut at " : "byte ") + std::to_string(uPosition);
+    // A flip, or a cut between two top-level chunks, may leave a document that still loads, so any
+    // exit code up to DOC_EXIT_FAILED passes; a document that was not read to its end must fail.
+    EXPECT_LE(iExitCode, DOC_EXIT_FAILED) << sWhat;
+    if (i32Result != CHUNK_OK) {
+      EXPECT_EQ(DOC_EXIT_FAILED, iExitCode) << sWhat;
+    }
+    // A cut soon after the signature can fail before anything is printed. That is accepted only
+    // together with a failure, and never for a flip, which must always leave JSON.
+    if (eDamage == SWEEP_CUT && sJson.empty()) {
+      EXPECT_EQ(DOC_EXIT_FAILED, iExitCode) << sWhat;
+      continue;
+    }
+    EXPECT_EQ("tiravo-doc 1", JsonT::parse(sJson)["format"]) << sWhat;
+  }
+}
+
+TEST_F(DamagedDocumentTest, FlippedBytesNeverCrashTheDump) {
+  sweep_structure(SWEEP_FLIP);
+}
+
+// The few evenly spaced cuts of TruncatedDocumentsFailCleanly miss most chunk headers; these end
+// the document before each byte that the flips invert.
+TEST_F(DamagedDocumentTest, CutsThroughTheStructureNeverCrashTheDump) {
+  sweep_structure(SWEEP_CUT);
+}
+
+// The sweeps start after the signature, so its own 14 bytes are flipped here. One wrong byte is
+// enough to make the document foreign.
+TEST_F(DamagedDocumentTest, ADamagedSignatureMakesTheDocumentForeign) {
+  for (size_t uPosition = 0; uPosition < 14; ++uPosition) {
+    write_text(path("damaged.doc"), flip_byte(uPosition));
+    expect_foreign("damaged.doc", "signature byte " + std::to_string(uPosition));
   }
 }
 
 TEST_F(DamagedDocumentTest, ForeignAndMissingFilesAreNamedAsSuch) {
-  DocRunS rRun = run_tool("dump raw.avi");
-  EXPECT_EQ(1, rRun.m_iExitCode);
-  // A file without the signature prints nothing on stdout.
-  EXPECT_EQ("", rRun.m_sOut);
-  EXPECT_EQ("tiravo-doc: raw.avi: it is not a presentation document (its signature is wrong)\n", rRun.m_sErr);
-  rRun = run_tool("dump nowhere.doc");
+  expect_foreign("raw.avi", "a video");
+  DocRunS rRun = run_tool("dump nowhere.doc");
   EXPECT_EQ(1, rRun.m_iExitCode);
   EXPECT_EQ("tiravo-doc: nowhere.doc: cannot open it\n", rRun.m_sErr);
   // The signature alone, 14 bytes, has nothing after it and must still fail cleanly.
